When the font of the results table changes, every column goes back to its starting width for the new font, so the widths that the user has dragged are lost, even if only the weight of the font changes. Please let the chosen widths of the columns on display survive a font change by growing or shrinking in proportion to the font. The least width chosen for the location column should be carried over in the same way. Columns still at their starting width should get exactly the starting width for the new font, as they do today.

The loss comes from the FontChange branch of changeEvent. It calls applyMetrics and then, once a model is set, setColumnWidths. That function gives every column the width from columnLook, scaled to the present font. It never reads the width that a column has at that moment, so it cannot tell a dragged column from an untouched one.

Suppose a column starts at 200 pixels, the user drags it to 340, and the font goes from 13 to 26 pixels, so the factor goes from 1 to 2. Today the column ends at 400, the scaled starting width. It should end at 680, because 340 * 2 / 1 is 680. If only the weight changes and the factor stays the same, today's code still puts the column back to 200, although nothing about its size has to change. With the new rule it stays at 340.

Scaling a chosen width needs the factor of the old font as well as the new one. When changeEvent runs, font() already returns the new font, so the old factor has to come from somewhere else. The cells have it: applyMetrics passes a TableMetrics to every cell, and each cell keeps it until the next call. I can therefore ask the first entry of m_cells for its metrics, as long as I do so before applyMetrics replaces them. This avoids a new member whose only job would be to repeat what the cells already know.

I do not want to scale every width by the ratio without looking at it. A starting width has already been rounded for the old font, and rounding it again can miss the proper starting width for the new font by a pixel. A column whose width equals its starting width under the old metrics therefore gets the starting width under the new metrics, computed directly. Only a width that differs counts as chosen and goes through the ratio. A small helper, startingWidth, holds that calculation for both setColumnWidths and the carrying over.

The location column needs separate care. Its width on screen is mostly the room that the other columns leave, which nobody chose. What the user chooses is its least width, which the sectionResized handler stores in m_locationWidth. I carry that value instead of the section's size. If the least width is 300 and the factor doubles, the new least width is 600, and the column is then fitted again to the room that is left. If I scaled the width on screen, the automatic width would turn into a user's choice, and the table could scroll sideways for no reason.

Applying the widths sends sectionResized for each section that changes, and the handler would refit the location column each time. The handler already returns at once while m_givingRest is set, so I set that flag during the loop and call giveLocationTheRest once afterwards. Because the handler is silent in the meantime, I assign m_locationWidth directly. That is also safer, since Qt sends no signal when a section already has the requested size. The comments at the handler have to mention this second use of the flag.

A hidden column reports a section size of 0, so its chosen width cannot be read that way. Such a column takes its starting width for the new font, which is what happens today. This matters for the sound column, which the main window shows only once sounds have been compared. I could show it briefly to read its width, but that would send extra signals for a small gain, so I leave hidden columns as they are. A least width of 0 for the location column is treated the same way.

A much smaller font could shrink a narrow chosen column until it is hard to grab. I therefore keep a carried width from falling below the header's minimumSectionSize, which is also the limit for dragging. The starting widths do not go through that limit, so they come out exactly as before. Going to a larger font and back can move a chosen width by a pixel through rounding, which I accept.

A font change can also arrive before setUp, when there are no cells and no model. In that case only applyMetrics should run, as it does now. If a model is set but no cell could be made, nothing holds the old metrics, and the columns fall back to their starting widths. Both cases share one early branch that keeps today's calls in their present order.

A test should set a column to a width other than its starting one, double the pixel size of the font and expect the scaled width, while an untouched column matches TableMetrics::scaled for the new font. A second test should change only the weight and expect the chosen width to stay. A third should give the location column a large least width in a narrow view and check that it grows with the font. It is also worth checking that a hidden sound column still appears at its starting width when it is shown after the change.

@@ -38,6 +38,34 @@
         break;
     }
     return makeCell<TextCell>(log);
+}
+
+// The width that a column has at first, for the font of the metrics.
+int startingWidth(Column column, const TableMetrics& metrics) {
+    return metrics.scaled(columnLook(column).width);
+}
+
+// The widths of all columns, by section, for a table that goes from one font to another. A width
+// that was chosen keeps its proportion to the font.
+std::vector<int> carriedWidths(const QHeaderView& header, int locationWidth, const TableMetrics& before,
+                               const TableMetrics& now) {
+    std::vector<int> widths;
+    widths.reserve(allColumns.size());
+    for (const Column column : allColumns) {
+        // The location column mostly has the room left over, which nobody chose, so its least
+        // width is carried instead.
+        const int width =
+            column == Column::location ? locationWidth : header.sectionSize(sectionOf(column));
+        // A hidden column has a size of 0. Starting widths are worked out anew and not converted,
+        // so that they are not rounded twice.
+        if (width == 0 || width == startingWidth(column, before)) {
+            widths.push_back(startingWidth(column, now));
+            continue;
+        }
+        const int carried = qRound(width * now.factor / before.factor);
+        widths.push_back(std::max(carried, header.minimumSectionSize()));
+    }
+    return widths;
 }
 
 } // namespace
@@ -71,8 +99,10 @@
     // The flag stops that loop and keeps the automatic width from being stored as the chosen
     // width.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        // changeEvent sets the flag too, while it gives all columns their widths for a new font.
         if (m_givingRest) return;
-        // A width set by hand on the location column becomes its least width.
+        // A width set by hand on the location column becomes its least width, which is carried
+        // over to a new font.
         if (columnOf(section) == Column::location) m_locationWidth = width;
         // Any section's new width changes the room left over, so the location column is fitted
         // again.
@@ -106,7 +136,7 @@
         cell->setParent(this);
         setItemDelegateForColumn(sectionOf(column), cell.get());
         // The view, as the cell's parent, now owns it. m_cells keeps only plain pointers, so
-        // applyMetrics can reach every cell.
+        // applyMetrics can reach every cell and changeEvent can ask one for the metrics in use.
         m_cells.push_back(cell.release());
     }
 }
@@ -128,7 +158,7 @@
 void SWTableView::setColumnWidths() {
     const TableMetrics metrics(font());
     for (const Column column : allColumns)
-        setColumnWidth(sectionOf(column), metrics.scaled(columnLook(column).width));
+        setColumnWidth(sectionOf(column), startingWidth(column, metrics));
 }
 
 void SWTableView::giveLocationTheRest() {
@@ -239,12 +269,27 @@
 
 void SWTableView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() != QEvent::FontChange) return;
+    if (m_cells.empty()) {
+        // Without a cell nothing tells the metrics of the old font. Once a model is set, the
+        // columns then take their starting widths.
         applyMetrics();
-        // A font change rescales the rows and cells, and once a model is set, it puts every column
-        // back to its scaled base width.
         if (m_model) setColumnWidths();
-    }
+        return;
+    }
+    // font() is the new font already, but the cells keep the metrics of the old one until
+    // applyMetrics, so the widths are worked out first.
+    const std::vector<int> widths =
+        carriedWidths(*m_header, m_locationWidth, m_cells.front()->metrics(), TableMetrics(font()));
+    applyMetrics();
+    m_locationWidth = widths.at(static_cast<std::size_t>(sectionOf(Column::location)));
+    // The location column is fitted once at the end and not after each of the other columns.
+    m_givingRest = true;
+    int section = 0;
+    for (const int width : widths)
+        setColumnWidth(section++, width);
+    m_givingRest = false;
+    giveLocationTheRest();
 }
 
 } // namespace songsweep
